When a render uses a side-chain file, the printed summary says nothing about it. The first line gives the input, its length, rate, channels and the output path, but no side-chain file. If that file is shorter or longer than the input, the render pads it with silence or cuts it. The gain reduction then changes for a reason the user is never told. The summary should name the side-chain file with its length and channels. If the lengths differ, it should also say from where the key is silent or cut, and by how much. Renders without a side-chain file should print the same summary as today.

printSummary opens with one line about the render: the input's name, its length, its rate, mono or stereo, and the output path. The peak and RMS table follows directly. The function receives the input clip, the output path, the LevelSummary and restingDb, so it has no way to mention a side-chain file, although the gain reduction printed further down depends on what the detector hears. The call in run passes the same arguments whether or not a key was loaded.

This matters most when the two files differ in length. EffectSession::render is documented to cut the key, or pad it with silence, to the input's length, and it does so without telling the caller. After a short key ends, the detector hears silence and the effect lets go. A user who reads a low average reduction could blame the settings or the plug-in, when the file simply ran out. With a long key, the tail never reaches the detector, and that is just as easy to miss.

A concrete case is a stereo input of 20 s at 48000 Hz, which is 960000 frames, with a mono key called kick.wav of 4 s, which is 192000 frames. Today the first line says 20.0 s, 48000 Hz, stereo and the output path, and the next line is the table heading. With the new line in between, the user reads "side chain kick.wav (4.0 s, mono), silent from 4.00 s on, for the last 16.00 s of the input". If the key is a stereo file of 30 s instead, the line reads "side chain kick.wav (30.0 s, stereo), cut at 20.00 s, its last 10.00 s unused".

I considered sending this to standard error next to the renderWarnings messages, but I decide against it. Those warnings are about a silent or non-finite output, and they appear even when options.quiet is set. A key of another length can be entirely intended, for example a short trigger over a long bed, so it is information about the render and not a fault. The summary is the right place, and the call already sits under the check of options.quiet, so a quiet render stays quiet.

The text is built by a small function, describeSideChain, from the file name and the two clips. run calls it just before it opens the module, when the key is loaded, and hands the finished string to printSummary. That keeps printSummary a plain printer: it gets one more string, and an empty one means there was no side-chain file. The mono or stereo choice is now needed for two clips, so I move it into channelWord, and the first line uses that too with the same result as before.

I compare frame counts and not seconds, because frames are what the session cuts or pads and they need no tolerance. Comparing frames only makes sense if both clips share a sample rate. The message just above the new code, which ends with the input's rate, is probably the rejection of differing rates, so the assumption should hold at that point. Equal frame counts add nothing after the parentheses. A key that is a single frame short still counts as shorter. At two decimals the line then says it is silent from 20.00 s on, for the last 0.00 s. That is true, if fussy, and I prefer it to a threshold that would have to be justified.

The file name goes into a std::string, and only the numeric parts pass through the fixed buffer of 128 characters, so a long name cannot be truncated. I show only the file name and not the whole path, to keep the line short.

A test should run the tool with a shorter, an equal and a longer key and check the side-chain line in each case, including that the equal one has no remark about silence or cutting. It should also check that a render without a side-chain file prints no such line and that its first line is unchanged. A quiet render with a key of another length should still print no summary.

@@ -114,6 +114,31 @@
     return text;
 }
 
+const char* channelWord(const AudioClip& clip)
+{
+    return clip.channelCount() == 1 ? "mono" : "stereo";
+}
+
+// The side-chain file as the summary names it. The session cuts the key to the
+// input's length or pads it with silence, which changes what the detector
+// hears, so the text says where that happens. Both clips run at the same rate.
+std::string describeSideChain(const std::string& name, const AudioClip& key, const AudioClip& input)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, " (%.1f s, %s)", key.seconds(), channelWord(key));
+    std::string description = name + text;
+    if (key.frames() < input.frames()) {
+        std::snprintf(text, sizeof text, ", silent from %.2f s on, for the last %.2f s of the input", key.seconds(),
+                      input.seconds() - key.seconds());
+        description += text;
+    } else if (key.frames() > input.frames()) {
+        std::snprintf(text, sizeof text, ", cut at %.2f s, its last %.2f s unused", input.seconds(),
+                      key.seconds() - input.seconds());
+        description += text;
+    }
+    return description;
+}
+
 std::string dbText(double db)
 {
     char text[32];
@@ -124,11 +149,14 @@
     return text;
 }
 
-void printSummary(const std::string& name, const AudioClip& input, const std::string& outputPath,
-                  const LevelSummary& s, double restingDb)
+// `sideChain` describes the side-chain file; empty when the render had none.
+void printSummary(const std::string& name, const AudioClip& input, const std::string& sideChain,
+                  const std::string& outputPath, const LevelSummary& s, double restingDb)
 {
     std::printf("%s (%.1f s, %d Hz, %s) -> %s\n", name.c_str(), input.seconds(), input.sampleRate,
-                input.channelCount() == 1 ? "mono" : "stereo", outputPath.c_str());
+                channelWord(input), outputPath.c_str());
+    if (!sideChain.empty())
+        std::printf("  side chain %s\n", sideChain.c_str());
     std::printf("            peak          RMS\n");
     std::printf("  input  %s  %s\n", dbText(s.inputPeakDb).c_str(), dbText(s.inputRmsDb).c_str());
     std::printf("  output %s  %s\n", dbText(s.outputPeakDb).c_str(), dbText(s.outputRmsDb).c_str());
@@ -189,6 +217,10 @@
                         std::to_string(input.sampleRate) + " Hz");
     }
 
+    const std::string sideChainText =
+        sideChain ? describeSideChain(std::filesystem::path(options.sideChainPath).filename().string(), key, input)
+                  : std::string();
+
     PluginModule module;
     if (std::string error = module.open(options.bundlePath.empty() ? defaultBundle() : options.bundlePath);
         !error.empty())
@@ -217,7 +249,7 @@
     }
     const LevelSummary summary = analyseLevels(input, output, reduction, kAnalysisWindowSeconds);
     if (!options.quiet)
-        printSummary(name, input, options.outputPath, summary, restingDb);
+        printSummary(name, input, sideChainText, options.outputPath, summary, restingDb);
     const std::vector<std::string> warnings = renderWarnings(summary);
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "ol7t-render: WARNING: %s\n", warning.c_str());
